When a piece of a wildcard pattern between stars begins with "?", the search for it gives up the fast character lookup that other pieces enjoy. It compares the piece at one text position after another, and checks every leading "?" again each time, although those can never fail. Patterns such as "??.jpg" therefore do needless work across the whole text, above all when there is no match. Such pieces should be located as directly as those that begin with an ordinary character, in both case modes. Matches, their start and end, and the documented time bound must stay as they are.

The weakness sits in findSegment. It takes the first character of a star-free segment and, if that is an ordinary character, uses it to jump from candidate to candidate, so segmentAt runs only where that character has been found. If the first character is anyChar, the function takes a separate branch that calls segmentAt at each position up to last. A single leading "?" is enough to lose the lookup, even when a very selective character follows it directly.

That branch also repeats work whose outcome is known. segmentAt starts its loop at from, so every leading "?" goes through sameChar, which returns true for anyChar at once. The text character under it cannot change the result. All that a leading "?" really demands is that a text character exists there, and the length test at the top of segmentAt already covers that.

Take the text "photo_12.jpg", which has 12 code units, and the pattern "??.". The segment has size 3, so last is 9. The present branch tries positions 0 to 6 and calls sameChar three times at each, since the first two calls always succeed and only the third looks at something meaningful. That makes 21 calls before the match from 6 to 9 is found.

The idea is to search for the first character of the segment that is not "?". I call it the anchor. Everything before the anchor is a question mark by definition, so a hit for the anchor at some text index fixes exactly one candidate start, namely that index minus the number of question marks in front. Leftmost anchor hits give leftmost candidate starts, because the distance is constant within a segment, so the order in which candidates are tried stays increasing.

For "??." the anchor offset is 2. The search for "." covers text indices 2 up to but not including 12, which is last plus the offset plus one. It hits index 8, so the candidate start is 6. segmentAt then begins at the anchor and makes one sameChar call, and the match is again 6 to 9. For "?x" on the same text, the present code tries 11 positions with two calls each before it fails. The new code does one lookup for "x", gets -1 and stops.

The upper bound of the lookup deserves care. The anchor may only be accepted where the entire segment still fits, so its largest allowed index is last plus the offset. Because the offset is smaller than the segment size, the exclusive bound never exceeds text_.size(), and calling first on the view with it is valid. If the segment is longer than the text, last is negative. Positions are never negative here, so the loop does not run, and the clamping with std::max that the candidates view needs today has no purpose any more.

A segment made only of question marks has no anchor. For it, the present loop succeeds at the first position it tries, provided that position is not beyond last. The new code states this directly: it returns position if there is room and -1 otherwise. I represent the case by letting anchor equal to, which also makes the comparison loop in segmentAt empty without any extra condition.

Both the anchor and the end of a segment come from scanning the pattern, and the functions that use them currently pass loose index pairs around. Adding a third index to each signature would be easy to get wrong, so I want a small Segment struct with from, anchor and to, plus a size function. segmentFrom takes the place of segmentEnd and fills in all three in one pass: it walks over question marks to the anchor, then on to the next star or the end of the pattern. matchAfterStar, matchAt and find then take the lengths and the next index from the struct.

I considered splitting the pattern into a list of segments when the Matcher is built. That would need storage for each call, and FindReplacer probably calls FindWildcard many times with short names. The present lazy walk needs no allocation, and a failed search for an early segment means the later ones are never scanned. I keep that property. I also considered anchoring on the rarest character of a segment, but that requires a guess about character frequencies, while the first ordinary character is simple and matches what the code already does for segments without a leading "?".

A full string-matching algorithm with a precomputed table would lower the worst case for repetitive text, but "?" inside a segment breaks the usual failure tables. The header promises time proportional to text length times pattern length, and the anchored search stays within that: each lookup continues after the previous candidate, and each candidate costs at most one pass over the segment.

Case folding needs the same treatment in the new lookup as in the present one. Only an ASCII letter under case-insensitive matching can equal a different character, so findChar folds both sides in that case and otherwise uses indexOf for the exact character. With the pattern "?IMG" and the text "my_img_3" without case sensitivity, the anchor "I" folds to "i" and is found at index 3, the candidate start is 2, and the match is 2 to 6. The present branch reaches the same result after trying positions 0, 1 and 2. Moving the lookup into its own function also leaves findSegment with a single loop for both modes.

There is one small cost. Today the path for an ordinary first character calls segmentAt with from + 1, so the character that was just found is not compared again. With the struct, segmentAt starts at the anchor and repeats that one comparison for each candidate. I accept this, because avoiding it would need another parameter on segmentAt or a second variant of it, and matchAt has to compare the anchor anyway, since it performs no lookup first.

matchAt may also receive an empty first segment, when the pattern begins with a star or is empty. segmentFrom(0) then returns three equal indices, segmentAt finds enough room at any position up to the text size and compares nothing, and the result is true as it is now. matchAfterStar calls segmentFrom only after checking that j is inside the pattern, and j comes from skipStars in the calls made here, so the segments it searches for are not empty.

Tests should pin down results, since speed is not observable through the interface. Useful cases are a leading "?" run whose match ends exactly at the end of the text, the same pattern with one code unit too few, a segment of question marks only after a star, and an anchor that occurs too early to leave room for the question marks before it, as with "??p" on "photo". A first anchor hit that fails on a later character and a second that succeeds should be covered too, as should a folded anchor letter in both modes. Each case should check start and end as well as the return value.

@@ -3,6 +3,8 @@
 // runs. Searching each segment at its leftmost place after the previous one gives exactly the
 // "shortest star run, leftmost match" meaning: if a later segment cannot be found after the
 // leftmost place of an earlier one, it cannot be found after any later place either.
+// A segment is located by its anchor, its first character other than "?". The question marks
+// before the anchor match any character, so they only shift where the search for it begins.
 #include "rules/Wildcard.h"
 
 namespace {
@@ -17,6 +19,16 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
+// A star-free piece of the pattern, pattern[from, to). `anchor` is the pattern index of its first
+// character other than "?", or `to` when it has none.
+struct Segment {
+    qsizetype from;
+    qsizetype anchor;
+    qsizetype to;
+
+    qsizetype size() const { return to - from; }
+};
+
 class Matcher {
 public:
     Matcher(QStringView text, QStringView pattern, Qt::CaseSensitivity caseSensitivity)
@@ -29,11 +41,17 @@
         return j;
     }
 
-    qsizetype segmentEnd(qsizetype j) const {
-        while (j < pattern_.size() && pattern_[j] != star) {
-            ++j;
+    // The segment that begins at `from`; empty if a star or the end of the pattern is there.
+    Segment segmentFrom(qsizetype from) const {
+        qsizetype anchor = from;
+        while (anchor < pattern_.size() && pattern_[anchor] == anyChar) {
+            ++anchor;
         }
-        return j;
+        qsizetype to = anchor;
+        while (to < pattern_.size() && pattern_[to] != star) {
+            ++to;
+        }
+        return {from, anchor, to};
     }
 
     bool sameChar(char16_t patternChar, char16_t textChar) const {
@@ -43,12 +61,14 @@
         return foldCase_ && foldAscii(patternChar) == foldAscii(textChar);
     }
 
-    // Whether pattern[from, to) (no star in it) matches the text at `position`.
-    bool segmentAt(qsizetype from, qsizetype to, qsizetype position) const {
-        if (position + (to - from) > text_.size()) {
+    // Whether `segment` matches the text at `position`.
+    bool segmentAt(const Segment& segment, qsizetype position) const {
+        if (position + segment.size() > text_.size()) {
             return false;
         }
-        for (qsizetype j = from; j < to; ++j, ++position) {
+        // The question marks before the anchor need only the room checked above.
+        position += segment.anchor - segment.from;
+        for (qsizetype j = segment.anchor; j < segment.to; ++j, ++position) {
             if (!sameChar(pattern_[j].unicode(), text_[position].unicode())) {
                 return false;
             }
@@ -56,35 +76,34 @@
         return true;
     }
 
-    // Leftmost position at or after `position` where pattern[from, to) matches, or -1.
-    // Candidates are found by the segment's first character alone; only they are compared.
-    qsizetype findSegment(qsizetype from, qsizetype to, qsizetype position) const {
-        const qsizetype last = text_.size() - (to - from);
-        const char16_t first = pattern_[from].unicode();
-        if (first == anyChar) {
-            for (; position <= last; ++position) {
-                if (segmentAt(from, to, position)) {
-                    return position;
-                }
-            }
-            return -1;
+    // Leftmost index in text[from, to) whose character matches `patternChar` (not a "?"), or -1.
+    qsizetype findChar(char16_t patternChar, qsizetype from, qsizetype to) const {
+        if (!foldCase_ || !isAsciiLetter(patternChar)) {
+            return text_.first(to).indexOf(QChar(patternChar), from);
         }
-        const bool foldFirst = foldCase_ && isAsciiLetter(first);
-        const char16_t lowerFirst = foldAscii(first);
-        const QStringView candidates = text_.first(std::max<qsizetype>(last + 1, 0));
+        const char16_t lower = foldAscii(patternChar);
+        while (from < to && foldAscii(text_[from].unicode()) != lower) {
+            ++from;
+        }
+        return from < to ? from : -1;
+    }
+
+    // Leftmost position at or after `position` where `segment` matches, or -1.
+    // Candidates are found by the segment's anchor alone; only they are compared.
+    qsizetype findSegment(const Segment& segment, qsizetype position) const {
+        const qsizetype last = text_.size() - segment.size();
+        if (segment.anchor == segment.to) {
+            return position <= last ? position : -1;  // only question marks: any place with room
+        }
+        const char16_t anchorChar = pattern_[segment.anchor].unicode();
+        const qsizetype offset = segment.anchor - segment.from;
         while (position <= last) {
-            if (foldFirst) {
-                while (position <= last &&
-                       foldAscii(candidates[position].unicode()) != lowerFirst) {
-                    ++position;
-                }
-            } else {
-                position = candidates.indexOf(QChar(first), position);
-            }
-            if (position < 0 || position > last) {
+            const qsizetype found = findChar(anchorChar, position + offset, last + offset + 1);
+            if (found < 0) {
                 return -1;
             }
-            if (segmentAt(from + 1, to, position + 1)) {
+            position = found - offset;
+            if (segmentAt(segment, position)) {
                 return position;
             }
             ++position;
@@ -96,13 +115,13 @@
     // `j` is the first pattern index after the star run.
     bool matchAfterStar(qsizetype j, qsizetype position, qsizetype& end) const {
         while (j < pattern_.size()) {
-            const qsizetype to = segmentEnd(j);
-            const qsizetype found = findSegment(j, to, position);
+            const Segment segment = segmentFrom(j);
+            const qsizetype found = findSegment(segment, position);
             if (found < 0) {
                 return false;
             }
-            position = found + (to - j);
-            j = skipStars(to);
+            position = found + segment.size();
+            j = skipStars(segment.to);
         }
         // The pattern is used up, or only a trailing star was left: it matches the empty text.
         end = position;
@@ -110,15 +129,15 @@
     }
 
     bool matchAt(qsizetype position, qsizetype& end) const {
-        const qsizetype to = segmentEnd(0);
-        if (!segmentAt(0, to, position)) {
+        const Segment segment = segmentFrom(0);
+        if (!segmentAt(segment, position)) {
             return false;
         }
-        if (to == pattern_.size()) {
-            end = position + to;
+        if (segment.to == pattern_.size()) {
+            end = position + segment.size();
             return true;
         }
-        return matchAfterStar(skipStars(to), position + to, end);
+        return matchAfterStar(skipStars(segment.to), position + segment.size(), end);
     }
 
     bool find(qsizetype& start, qsizetype& end) const {
@@ -131,13 +150,14 @@
             start = end = from;  // the empty pattern matches the empty text at the start
             return true;
         }
-        const qsizetype to = segmentEnd(j);
-        const qsizetype found = findSegment(j, to, from);
+        const Segment segment = segmentFrom(j);
+        const qsizetype found = findSegment(segment, from);
         if (found < 0) {
             return false;
         }
-        qsizetype matchEnd = found + (to - j);
-        if (to < pattern_.size() && !matchAfterStar(skipStars(to), matchEnd, matchEnd)) {
+        qsizetype matchEnd = found + segment.size();
+        if (segment.to < pattern_.size() &&
+            !matchAfterStar(skipStars(segment.to), matchEnd, matchEnd)) {
             return false;
         }
         start = found;
